A presentation template can place the graph's title in its markup, but not the graph's id. The id is only available inside the page's JSON data. Titles can repeat and change, so a template has no stable value to put in a meta element or a data attribute, and anything that wants to tell two exported pages apart must parse the data first. Let a template write `__PRESENTATION_ID__` wherever it wants the graph's id, escaped as HTML text just like the title, and empty when the graph has no id. Templates that do not use it must render exactly as before.

The page is built by walking the template from left to right. At each step `next_placeholder` looks for `kTitlePlaceholder` and `kDataPlaceholder` from the current position and returns whichever comes first. Those two spellings are the only ones it knows. Any other text in the template, including something that looks like a placeholder, is copied as it stands.

The graph's id does reach the page, because the whole graph goes into the JSON object under the key `graph`. That is enough for the viewer's script once it has parsed the data. It does not help markup that needs the id directly, such as an attribute on the body or a meta element that another tool reads without running any script. The title is available there, but two graphs can share a title, and a title may be edited between two exports.

Take the template `<body data-graph="__PRESENTATION_ID__"><h1>__PRESENTATION_TITLE__</h1>` and a graph whose id is `g-7` and whose title is `Plan A`. Under the present lines the first match is the title, so everything before it is copied and the result is `<body data-graph="__PRESENTATION_ID__"><h1>Plan A</h1>`. With the new lines the id is matched first, and the result is `<body data-graph="g-7"><h1>Plan A</h1>`.

I could add a third `find` to `next_placeholder` and compare three positions by hand. The comparison `title <= data` is neat for two candidates, but it turns into nested conditions with three. The render loop would also need a longer conditional, since it currently decides between `title` and `data` by comparing the returned placeholder with `kTitlePlaceholder`. The same knowledge would then sit in two places that must agree.

So I pair each placeholder with its text in a small `Replacement` struct and pass a fixed array of these to `next_placeholder`. The function keeps the smallest position it finds and returns it together with the matching `Replacement`. The render loop then appends the text it was handed and no longer asks which placeholder it was. The array holds views into `title`, `id` and `data`, which are locals of the same function and outlive the loop, so the potentially large JSON text is not copied.

Running three successive replace passes over the page would be shorter, but it would break the rule that inserted text is not scanned again. If the title is literally `__PRESENTATION_ID__`, a later pass for the id would expand it inside the heading. In the single walk, `position` advances within `template_text` only, so that title appears in the page exactly as written. The same holds for the new spelling when it occurs inside the JSON data.

The end of the search has to stay correct. `std::string_view::npos` is the largest `std::size_t`, so I start the earliest position there and accept a candidate only when its position is strictly smaller. A missing placeholder never satisfies that, and when none is found the returned position is still `npos`, which ends the loop as it does today. The strict comparison also means the first listed entry would win a tie, which keeps the title's precedence. No tie can actually arise, because the three spellings differ right after their common prefix and so cannot match at the same place.

For the value itself I use `graph_id_of`, which `store/graph_fields.h` already declares for a graph document. That header promises that these readers never throw and that a missing member reads as empty, so a graph without an id gives an empty string and the placeholder simply disappears from the page. The id goes through `escape_html_text`, as the title does, because it will mostly stand in an attribute or in element text. An id such as `a"b` therefore becomes `a&quot;b` and cannot end a quoted attribute early.

I keep the spelling as a constant in the anonymous namespace of this source file. The render function is the code that needs it, and `render_presentation_html` keeps its signature, so the call in `export_presentation.cpp` compiles unchanged. The visible effect is limited to templates that already contain the text `__PRESENTATION_ID__`, which until now was copied literally. I consider that unlikely in practice, and it is exactly the behaviour being asked for.

A few smaller things follow. The opening comment speaks of two placeholders and has to describe three. The comment on `next_placeholder` says that placeholders cannot overlap, but the real reason a tie is impossible is that no two can start at the same place, so I state it that way. The reservation gains `id.size()`, so it still covers one insertion of each value. `std::pair` is no longer used, so `<utility>` gives way to `<array>`, `<cstddef>` and `<span>`; the file already relies on C++20 through `starts_with`, so `std::span` should be available.

Tests should pin down a template that uses all three placeholders in an order other than the listed one, and one that uses the id twice. They should also cover an id with markup characters, a graph without an id, and a title spelled `__PRESENTATION_ID__` that must survive literally. The existing check that `no placeholders\n` comes back unchanged still holds, because no candidate is found and the whole template is appended after the loop.

@@ -1,14 +1,17 @@
 /*
- * Builds the presentation's one HTML page by filling a template's two placeholders. The graph
- * title becomes HTML text with its markup characters as entities. The graph and its transcripts
- * become one compact JSON object, escaped so it can sit inside a script element.
+ * Builds the presentation's one HTML page by filling a template's three placeholders. The graph
+ * title and the graph id become HTML text with their markup characters as entities. The graph and
+ * its transcripts become one compact JSON object, escaped so it can sit inside a script element.
+ * A template may use each placeholder any number of times or leave it out.
  * render_presentation_html walks the template from left to right with next_placeholder, copying
  * the text between matches and appending each replacement, so a placeholder spelled inside a title
  * or the data is copied literally and never expanded.
  */
 #include "export/presentation_page.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "store/graph_fields.h"
 #include "store/json_text.h"
@@ -19,15 +22,34 @@
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028 in UTF-8
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029 in UTF-8
 
-// The earliest placeholder at or after `from`, the title's on a tie (they
-// cannot overlap, but the rule is fixed).
-std::pair<std::size_t, std::string_view> next_placeholder(std::string_view text, std::size_t from) {
-  const std::size_t title = text.find(kTitlePlaceholder, from);
-  const std::size_t data = text.find(kDataPlaceholder, from);
-  // npos is the largest size_t, so a missing placeholder loses to a found one. When neither is
-  // found, the title's npos is returned and the render loop ends.
-  if (title <= data) return {title, kTitlePlaceholder};
-  return {data, kDataPlaceholder};
+// Stands for the graph's id as HTML text, for markup that needs a stable name for the graph
+// without reading the data, such as a meta element or a data attribute.
+constexpr std::string_view kIdPlaceholder = "__PRESENTATION_ID__";
+
+// A placeholder as the template spells it, and the text that takes its place. Both are views, so
+// the strings behind them must outlive it.
+struct Replacement {
+  std::string_view placeholder;
+  std::string_view text;
+};
+
+// Where a placeholder starts in the template, and what replaces it there.
+struct Match {
+  std::size_t position;
+  Replacement replacement;
+};
+
+// The earliest placeholder at or after `from`, the first listed on a tie (no
+// two can start at the same place, but the rule is fixed). The position is
+// npos when none is found.
+Match next_placeholder(std::string_view text, std::size_t from, std::span<const Replacement> replacements) {
+  Match earliest{std::string_view::npos, {}};
+  for (const Replacement& candidate : replacements) {
+    const std::size_t position = text.find(candidate.placeholder, from);
+    // npos is the largest size_t, so a missing placeholder never replaces a found one.
+    if (position < earliest.position) earliest = {position, candidate};
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -75,22 +97,29 @@
 std::string render_presentation_html(std::string_view template_text, const nlohmann::json& graph,
                                      const nlohmann::json& transcripts) {
   const std::string title = escape_html_text(string_member(graph_header_of(graph), "title"));
+  // Empty when the graph has no id, so the placeholder then leaves nothing behind.
+  const std::string id = escape_html_text(graph_id_of(graph));
   // The two keys already stand in ascending order; the graph is not copied.
   const std::string data =
       escape_script_json(OrderedObjectText().add("graph", graph).add("transcripts", transcripts).finish());
+  const std::array<Replacement, 3> replacements = {{
+      {kTitlePlaceholder, title},
+      {kIdPlaceholder, id},
+      {kDataPlaceholder, data},
+  }};
   std::string page;
   // Reserves for one insertion of each value; a template with more placeholders only makes the
   // string grow.
-  page.reserve(template_text.size() + title.size() + data.size());
+  page.reserve(template_text.size() + title.size() + id.size() + data.size());
   std::size_t position = 0;
   for (;;) {
-    const auto [found, placeholder] = next_placeholder(template_text, position);
-    if (found == std::string_view::npos) break;
-    page.append(template_text.substr(position, found - position));
-    page += placeholder == kTitlePlaceholder ? title : data;
+    const Match match = next_placeholder(template_text, position, replacements);
+    if (match.position == std::string_view::npos) break;
+    page.append(template_text.substr(position, match.position - position));
+    page += match.replacement.text;
     // Resumes after the placeholder in the template, not in `page`, so inserted text is never
     // scanned again.
-    position = found + placeholder.size();
+    position = match.position + match.replacement.placeholder.size();
   }
   page.append(template_text.substr(position));
   return page;
